The objective track tests check a track one field of one point at a time, so the expected state is hard to read and parts of it are never stated. After an insertion, for example, the x of the points that moved back goes unchecked, and on a full track only the values are compared. The end, compaction and insertion tests should state the expected x and value of the points, or all three answers about a track's ends, as one comparison. No existing check should be lost, and a refused insertion should be shown to leave both x and value alone.

The tests for track ends, compaction and insertion all ask what a track looks like after some step, but they answer in fragments. The compaction test needs seven assertions for five slots, and the insertion test needs five for four slots. A reader has to put the expected track together from separate slot indexes and field names, and has to notice unaided which fields nobody mentions.

Those unmentioned fields are the real weakness. After CompactObjectiveTracks(4, 0) the values of slots 0 and 1 are not checked, nor is the value of slot 4, although the comment says that freed slots get x 999 and value 0. After InsertObjectivePoint(0, 0, 1) slots 2 and 3 are checked only by value, so their x could be wrong without any assertion noticing.

A concrete case shows this. The test writes three points with x 0, 1, 2 and values 10, 11, 12, then opens slot 1. Suppose the insertion moved the values back but left the x column where it was. Slot 3 is probably still empty beforehand, so the four slots would read (0, 10), (999, 0), (2, 11), (999, 12) as x and value. Every present assertion accepts that, because slot 0 has x 0, slot 1 has x 999 and value 0, and slots 2 and 3 hold 11 and 12. Compared with the expected run (0, 10), (999, 0), (1, 11), (2, 12), the same result fails at slot 2.

So I want a helper that reads the first few points of a track into a list of x and value pairs, placed beside Point in the fixture. The test can then compare that list with a literal one. Like Point, it takes the track index explicitly, which matters because the compaction test looks at track 2. Standard vectors and pairs already have equality, and GoogleTest can print them, so a failure shows both runs in full and points at the line in the test that made the comparison.

The alternative is a helper that loops over the slots and asserts inside itself. I prefer returning a value, because an assertion inside a helper reports the helper's line, and each caller would then need a trace to be identifiable. An equality operator on ObjectivePoint is no better: the type belongs to the game state, and such an operator would also compare y. The comment on compaction promises only x 999 and value 0 for a freed slot, so a test should not fix its y. I leave y out of the pairs and say why next to the list type.

The end tests have the same shape with different questions. FirstEmptyObjectivePoint, LastObjectivePoint and TrackHasRoom are asked in varying combinations as the track changes, so some states get only one or two of the three answers. A second helper returns all three as a tuple. On a track with only slot 0 written, the present lines expect 1 and 0 and say nothing about room. The new line expects (1, 0, true), which follows because slot 38 is still empty and the last slot decides.

The other added answers follow in the same way. With slot 38 on the map and slot 1 empty, the result is (1, 38, false). With all 39 points filled it is (39, 38, false), since the last slot is taken. When track 1 comes into use it is still untouched, so it answers like the fresh track at the start: (0, 39, true). Track number 3 keeps its three present answers, (39, 39, false).

One state stays as a single assertion. When slot 38 holds x 200, the point is off the map but does not carry the 999 that marks an empty slot. The test is about LastObjectivePoint skipping it, and the comment there says just that. Whether such a slot counts as room is a separate question that these lines do not settle, so I do not want to fix an answer to it in passing.

For the full track I copy all 39 pairs before the insertion at index 5 and compare them afterwards. The present loop only requires each value to equal its index, so a shift of the x column alone would pass: slot 6 starts as (0, 6) and would become (5, 6). The copy is taken right after the loop that sets each value to its index, so the old check is still contained in the new one. The final call with index 39 currently asserts nothing beyond not crashing. The track is still full at that point, so the same comparison applies there too.

Only the tests change, along with the standard headers for tuple, pair and vector. All the fields checked today remain checked, and the added expectations rest on the documented behaviour of the track functions. The slot 0 and slot 1 values in the compaction comparison, 3 and 4, have to match the points the test sets up before compacting, so I check them against that set-up.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "services/headless/Headless.h"
 #include "state/Formations.h"
@@ -32,6 +35,24 @@
     static ObjectivePoint& Point(int force, uint32_t formation, int track, int i) {
         return Formation(force, formation)->tracks[track].points[i];
     }
+    // x and value of points in track order. y is left out, since a freed point is only promised
+    // x 999 and value 0.
+    using PointList = std::vector<std::pair<int32_t, int32_t>>;
+    // Copies the first count points of a track; the track index is explicit, as in Point.
+    static PointList LeadingPoints(int force, uint32_t formation, int track, int count) {
+        PointList points;
+        for (int i = 0; i < count; ++i) {
+            const ObjectivePoint& p = Point(force, formation, track, i);
+            points.emplace_back(p.x, p.value);
+        }
+        return points;
+    }
+    // The answers about the ends of the track in use: its lowest empty point, its highest point on
+    // the map, and whether it has room.
+    static std::tuple<int, int, bool> TrackEnds(int force, uint32_t formation) {
+        return {FirstEmptyObjectivePoint(force, formation), LastObjectivePoint(force, formation),
+                TrackHasRoom(force, formation)};
+    }
 };
 
 TEST_F(ObjectiveTracksTest, PointsLieInsideTheFormationRecord) {
@@ -42,31 +63,24 @@
 }
 
 TEST_F(ObjectiveTracksTest, PointsAtTheEndsOfTheTrack) {
-    EXPECT_EQ(FirstEmptyObjectivePoint(0, 1), 0);
-    EXPECT_EQ(LastObjectivePoint(0, 1), ObjectivePointCount);  // none on the map
-    EXPECT_TRUE(TrackHasRoom(0, 1));
+    EXPECT_EQ(TrackEnds(0, 1), std::make_tuple(0, ObjectivePointCount, true));  // none on the map
     Point(0, 1, 0, 0) = {2, 1, 5};
-    EXPECT_EQ(FirstEmptyObjectivePoint(0, 1), 1);
-    EXPECT_EQ(LastObjectivePoint(0, 1), 0);
+    EXPECT_EQ(TrackEnds(0, 1), std::make_tuple(1, 0, true));
     // Slots 1 to 37 are still empty, yet there is no room: the last slot decides, since an
     // insertion moves later points up by one.
     Point(0, 1, 0, 38) = {5, 2, 0};
-    EXPECT_FALSE(TrackHasRoom(0, 1));
-    EXPECT_EQ(LastObjectivePoint(0, 1), 38);
+    EXPECT_EQ(TrackEnds(0, 1), std::make_tuple(1, 38, false));
     Point(0, 1, 0, 38) = {200, 2, 0};  // beyond the map's columns: not on the map
     EXPECT_EQ(LastObjectivePoint(0, 1), 0);
     // The remainders keep all 39 points on the map, so the search for an empty one runs off the
     // end and returns the count.
     for (int i = 0; i < ObjectivePointCount; ++i) Point(0, 1, 0, i) = {i % 6, i % 3, 0};
-    EXPECT_EQ(FirstEmptyObjectivePoint(0, 1), ObjectivePointCount);
-    EXPECT_EQ(LastObjectivePoint(0, 1), 38);
+    EXPECT_EQ(TrackEnds(0, 1), std::make_tuple(ObjectivePointCount, 38, false));
     // The track in use decides; a fourth track (set by events) reads as none.
     ObjectiveTrackInUse[0] = 1;
-    EXPECT_EQ(FirstEmptyObjectivePoint(0, 1), 0);
+    EXPECT_EQ(TrackEnds(0, 1), std::make_tuple(0, ObjectivePointCount, true));
     ObjectiveTrackInUse[0] = 3;
-    EXPECT_EQ(FirstEmptyObjectivePoint(0, 1), ObjectivePointCount);
-    EXPECT_EQ(LastObjectivePoint(0, 1), ObjectivePointCount);
-    EXPECT_FALSE(TrackHasRoom(0, 1));
+    EXPECT_EQ(TrackEnds(0, 1), std::make_tuple(ObjectivePointCount, ObjectivePointCount, false));
     EXPECT_EQ(TrackInUse(0, 1), nullptr);
     InsertObjectivePoint(0, 1, 0);  // nothing to write into
     EXPECT_EQ(FirstEmptyObjectivePoint(2, 0), ObjectivePointCount);
@@ -81,13 +95,7 @@
     // The formation comes first here and the force second, the reverse of the other calls. Points
     // 0, 2 and 4 move to 0, 1 and 2 in their old order, and the freed slots get x 999 and value 0.
     CompactObjectiveTracks(4, 0);
-    EXPECT_EQ(Point(0, 4, 2, 0).x, 1);
-    EXPECT_EQ(Point(0, 4, 2, 1).x, 2);
-    EXPECT_EQ(Point(0, 4, 2, 2).x, 3);
-    EXPECT_EQ(Point(0, 4, 2, 2).value, 5);
-    EXPECT_EQ(Point(0, 4, 2, 3).x, 999);
-    EXPECT_EQ(Point(0, 4, 2, 3).value, 0);
-    EXPECT_EQ(Point(0, 4, 2, 4).x, 999);
+    EXPECT_EQ(LeadingPoints(0, 4, 2, 5), (PointList{{1, 3}, {2, 4}, {3, 5}, {999, 0}, {999, 0}}));
     EXPECT_EQ(HasTrackGap(0, 4), 0);
     // The only point sits in the last slot of a high formation of force 1, so the pass over
     // everything has to reach both ends.
@@ -100,16 +108,14 @@
     for (int i = 0; i < 3; ++i) Point(0, 0, 0, i) = {i, 0, 10 + i};
     // Values 10, 11, 12 become 10, an empty point, 11, 12.
     InsertObjectivePoint(0, 0, 1);
-    EXPECT_EQ(Point(0, 0, 0, 0).x, 0);
-    EXPECT_EQ(Point(0, 0, 0, 1).x, 999);
-    EXPECT_EQ(Point(0, 0, 0, 1).value, 0);
-    EXPECT_EQ(Point(0, 0, 0, 2).value, 11);
-    EXPECT_EQ(Point(0, 0, 0, 3).value, 12);
+    EXPECT_EQ(LeadingPoints(0, 0, 0, 4), (PointList{{0, 10}, {999, 0}, {1, 11}, {2, 12}}));
     // Each value equals its index, so a shift of even one slot would show.
     for (int i = 0; i < ObjectivePointCount; ++i) Point(0, 0, 0, i) = {i % 6, 1, i};
+    const PointList full = LeadingPoints(0, 0, 0, ObjectivePointCount);
     InsertObjectivePoint(0, 0, 5);  // full: nothing changes
-    for (int i = 0; i < ObjectivePointCount; ++i) EXPECT_EQ(Point(0, 0, 0, i).value, i);
-    InsertObjectivePoint(0, 0, 39);
+    EXPECT_EQ(LeadingPoints(0, 0, 0, ObjectivePointCount), full);
+    InsertObjectivePoint(0, 0, 39);  // nor for an index past the last point
+    EXPECT_EQ(LeadingPoints(0, 0, 0, ObjectivePointCount), full);
 }
 
 TEST_F(ObjectiveTracksTest, ObjectiveValuesGoToTheHexAndEveryTrackInUse) {
